State leaks from one plug-in of the emulated device into the next. A plug-in that the testbed refuses still counts as one: the device reports that it was plugged in before, under the new address, and its handler stays attached. Presses and requests made before the first plug-in are kept and sent after it. If a device waiting to vanish is unplugged first, it vanishes again after the replug, and one already vanishing can still hand out an answer. A refused plug-in should leave the device as it was, and none of this should carry over, so that plug-cycle scenarios can be trusted.

The emulator exists to reproduce plug cycles, so what one plug-in leaves behind for the next matters more here than in ordinary device code. Going through `Plug`, `Unplug`, `Push` and `NextBulkIn` together, I find four places where state crosses that boundary. They share one cause: the object's fields change before, or without, the event they are supposed to describe.

The first is a refused plug-in. `Plug` writes `description_.address`, revives the model if `nodes_` is not empty, and appends the new node to `nodes_`, all before it asks the testbed to attach or add anything. If `umockdev_testbed_attach_ioctl` or `umockdev_testbed_add_from_string` then fails, it fills `*error` and returns false, but takes none of that back. `everPlugged()` is simply `!nodes_.empty()`, so a device whose only plug-in was refused claims to have been plugged in.

Take a device that was unplugged at address 2 and is plugged in again with address 3, and suppose the add fails. Today `description_.address` is 3, `nodes_` holds two entries, the second handler is still attached to the node for 3, and the model is present although `plugged_` is false. This state can persist, because the emulation logs a failed replug as "emulator: replug failed: " plus the message instead of treating it as part of start-up, where a failure is returned to the caller.

The present model has a further effect. When `plugged_` is false, `Push` calls the model directly and relies on the comment that the unplugged model ignores the packet. After a refused replug the model is not unplugged, so it queues the packet. I have not checked whether `Replug` clears the queues, but if it does not, that packet goes out at the next successful plug-in.

The same assumption fails before the first plug-in, with no error involved. A `DeviceModel` is present from construction. With a press at 2 seconds and the first plug-in at 5 seconds, `Push` finds `plugged_` false, hands the packet to a present model, and `Plug` does not touch the model because `nodes_` is empty. The computer then sees, after 5 seconds, a button press that happened while the device was absent.

The last two leaks concern the unplug trigger. Once it has fired, `vanishAtBulkIn_` stays set until a bulk-in read arrives. If a scheduled unplug comes first, `Unplug` does not clear the flag, so the first bulk-in read after the replug reports "device: vanishing while the computer awaits its answer" and asks for another unplug. The trigger is documented to fire once, and its effect should end with the plug-in in which it fired.

The opposite problem is that `NextBulkIn` clears the flag too early. It resets `vanishAtBulkIn_` and then calls `unplugRequest_`, which in the emulation only schedules work on the main loop with `g_idle_add`. Until that work runs, another bulk-in request goes straight to `model_.Read`. If a second answer is queued, for example because the computer sent the clock packet without reading the ModeShift answer first, that answer is delivered by a device that has just announced it is vanishing.

For `Plug` I prefer to commit at the end over undoing each field on failure. The new address goes into a local copy, `next`, and `description_`, `nodes_` and `plugged_` change only once the testbed has accepted the device. This is safe because the endpoint calls coming from umockdev's thread work on the model and not on these fields, and the other members run on the main thread. In the example with address 3, a failed add now leaves the address at 2, one node in `nodes_`, and nothing attached for 3.

The handler is the one resource that has to be released outside the object, so I give it a small owner, `PendingHandler`. Its destructor detaches the handler if it was attached and drops the reference, while `Release` hands the reference over to `nodes_` on success. The local `server` is declared before it, so on a failing return the handler goes first and the server outlives it, as `NewUsbdevfsHandler` requires. I ignore the result of the detach, because it only runs after an attach on the same node has succeeded.

The model cannot wait for the commit, since the device must be able to answer as soon as the add uevent is out. I therefore revive it between the attach and the add. A failed attach then leaves the model untouched, and a failed add on a replug calls `model_.Unplug()` again. The log will probably show both of the model's lines in that case, which is an honest account of what was tried. After a refused first plug-in the model stays present as constructed, because the next `Plug` still sees an empty `nodes_` and will not revive it.

That leaves `Push` to deal with a device that has never been in the testbed. I considered unplugging the model in the constructor, but then the first plug-in would need `Replug` as well, and any line the model records for either would have to be suppressed. Returning early when `everPlugged()` is false is simpler, and it is reliable now that a refused plug-in no longer makes that function true. The press at 2 seconds is dropped, and the plug-in at 5 seconds starts with no such packet waiting. A device that was plugged in and then unplugged still goes through the model as before.

For the trigger, `vanishAtBulkIn_` should last exactly until the device is gone. `Unplug` clears it under `modelMutex_`, in the same action that unplugs the model, so a replugged device answers normally. `NextBulkIn` leaves it set and returns false for as long as it is, so a queued clock reply stays inside. To keep the request from being sent again by a waiting read that is asked repeatedly, I move `unplugRequest_` out with `std::exchange` when calling it, and the log line goes out only along with the request. This needs `<utility>`, which `std::move` ought to have had anyway.

One consequence is that a trigger armed with an empty callback now holds bulk-in reads without logging the line. `SetUnplugOn` already requires the callback to arrange the unplug, and the emulation passes a real one, so I accept that. The callback still runs with `modelMutex_` held, so it must keep deferring the work as it does today.

A test should force a failed add, once as the first plug-in and once as a replug, and check `everPlugged()`, the address in `description()` and that a later plug-in works. It should also press before the first plug-in and expect no status packet afterwards. For the trigger, one case unplugs between the held-back answer and the read and expects an ordinary answer after the replug. Another queues two answers, reads twice before `Unplug` runs, and expects neither answer and a single unplug request.

@@ -4,12 +4,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "emulator/src/usbdevfs_handler.h"
 #include "pushscan_config.h"
 
 namespace pushscan::emulator {
 
+namespace {
+
+// The directory that holds the testbed's /dev and /sys.
+std::string RootDir(UMockdevTestbed* testbed) {
+  gchar* root = umockdev_testbed_get_root_dir(testbed);
+  std::string dir(root);
+  g_free(root);
+  return dir;
+}
+
+// The message of a failed testbed call; frees gerror, which may be null.
+std::string TakeMessage(GError* gerror) {
+  if (gerror == nullptr) return "the testbed refused the device";
+  std::string message(gerror->message);
+  g_error_free(gerror);
+  return message;
+}
+
+// The handler of a plug-in that is still under way. Unless it is released, it
+// is taken off its node again. The server must outlive it.
+class PendingHandler {
+ public:
+  PendingHandler(UMockdevTestbed* testbed, std::string node, UrbServer* server)
+      : testbed_(testbed), node_(std::move(node)), handler_(NewUsbdevfsHandler(server)) {}
+  ~PendingHandler() {
+    if (handler_ == nullptr) return;
+    if (attached_) umockdev_testbed_detach_ioctl(testbed_, node_.c_str(), nullptr);
+    g_object_unref(handler_);
+  }
+  PendingHandler(const PendingHandler&) = delete;
+  PendingHandler& operator=(const PendingHandler&) = delete;
+
+  bool Attach(GError** gerror) {
+    attached_ = umockdev_testbed_attach_ioctl(testbed_, node_.c_str(), handler_, gerror);
+    return attached_;
+  }
+  // Passes the reference to the caller; the handler stays attached.
+  UMockdevIoctlBase* Release() { return std::exchange(handler_, nullptr); }
+
+ private:
+  UMockdevTestbed* testbed_;
+  std::string node_;
+  UMockdevIoctlBase* handler_;
+  bool attached_ = false;
+};
+
+}  // namespace
+
 EmulatedDevice::EmulatedDevice(const DeviceDescription& description, LogSink log)
     : description_(description), log_(std::move(log)), model_(kNamespaceHost) {}
 
@@ -35,27 +84,38 @@
 
 bool EmulatedDevice::Plug(UMockdevTestbed* testbed, int address, std::string* error) {
   if (plugged_) return true;
-  description_.address = address;
-  if (!nodes_.empty()) {
+  // The members change only once the testbed has taken the device: a refused
+  // plug-in never happened.
+  DeviceDescription next = description_;
+  next.address = address;
+  const std::string node = DeviceNode(next);
+  auto server = std::make_unique<UrbServer>(this, log_, RootDir(testbed) + node);
+  server->SetTimestamps(timestamps_);
+  PendingHandler handler(testbed, node, server.get());
+  GError* gerror = nullptr;
+  // The handler and the model come first, so that the node answers as soon as
+  // the add uevent makes the device known.
+  if (!handler.Attach(&gerror)) {
+    *error = TakeMessage(gerror);
+    return false;
+  }
+  const bool replug = everPlugged();
+  if (replug) {
     std::lock_guard lock(modelMutex_);
     model_.Replug();
     FlushLog();
   }
-  gchar* root = umockdev_testbed_get_root_dir(testbed);
-  auto server = std::make_unique<UrbServer>(this, log_, std::string(root) + DeviceNode(description_));
-  g_free(root);
-  server->SetTimestamps(timestamps_);
-  UMockdevIoctlBase* handler = NewUsbdevfsHandler(server.get());
-  nodes_.push_back({std::move(server), handler});
-  GError* gerror = nullptr;
-  // The handler comes first, so that the node answers as soon as the add
-  // uevent makes the device known.
-  if (!umockdev_testbed_attach_ioctl(testbed, DeviceNode(description_).c_str(), handler, &gerror) ||
-      !umockdev_testbed_add_from_string(testbed, TestbedRecord(description_).c_str(), &gerror)) {
-    *error = gerror != nullptr ? gerror->message : "the testbed refused the device";
-    g_clear_error(&gerror);
+  if (!umockdev_testbed_add_from_string(testbed, TestbedRecord(next).c_str(), &gerror)) {
+    *error = TakeMessage(gerror);
+    if (replug) {
+      std::lock_guard lock(modelMutex_);
+      model_.Unplug();
+      FlushLog();
+    }
     return false;
   }
+  description_ = next;
+  nodes_.push_back({std::move(server), handler.Release()});
   plugged_ = true;
   return true;
 }
@@ -67,6 +127,8 @@
   server->Act([&] {
     std::lock_guard lock(modelMutex_);
     model_.Unplug();
+    // A vanishing still due ends with this plug-in; the next one answers again.
+    vanishAtBulkIn_ = false;
     FlushLog();
   });
   // Both are needed: the ended URBs end libusb's waiting read, and the uevent
@@ -95,6 +157,9 @@
 void EmulatedDevice::Request(int count) { Push(model::StatusKind::kRequest, count); }
 
 void EmulatedDevice::Push(model::StatusKind kind, int count) {
+  // The model is present from its construction, so before the first plug-in it
+  // would keep the packets and send them then; an absent device sends none.
+  if (!everPlugged()) return;
   const auto push = [&] {
     std::lock_guard lock(modelMutex_);
     for (int i = 0; i < count; ++i) model_.PushStatus(kind);
@@ -126,9 +191,12 @@
 bool EmulatedDevice::NextBulkIn(std::size_t capacity, std::vector<std::uint8_t>* data) {
   std::lock_guard lock(modelMutex_);
   if (vanishAtBulkIn_) {
-    vanishAtBulkIn_ = false;
-    log_("device: vanishing while the computer awaits its answer");
-    if (unplugRequest_) unplugRequest_();
+    // The flag stays set until Unplug runs on the main thread, so that no
+    // answer slips out before then; the request goes out once.
+    if (unplugRequest_) {
+      log_("device: vanishing while the computer awaits its answer");
+      std::exchange(unplugRequest_, nullptr)();
+    }
     return false;
   }
   if (model_.Read(model::InPipe::kBulk, data) != model::ReadResult::kData) return false;
